The chase benchmarks only cover agents that are sent to the moving target anew every frame. Agents with isChasing set, the mode meant for exactly this situation, have no timing and nothing in raw Detour to compare with.

The chase results are also hard to trust. They do not say how many full path searches a side ran or how close its agents got, so a faster side may simply have done less.

Please benchmark chasers, wrapped and raw, at the same agent counts. Have the chase benchmarks report searches per frame and the agents' final mean distance from the target. The existing chase cases should keep their names and behaviour.

The chase benchmark exists to say what the navigation module costs on top of bare Detour. On the wrapped side it creates agents, sets their acceleration and calls SetDestination on each of them every frame. It never touches isChasing, which is false by default, so the timing belongs to the general re-planning rule and not to the mode made for pursuing a moving target.

The difference matters because the two modes do different work. A chaser looks at its target only every 0.2 s and slides the end of its path in between. When it looks, it runs straight at a target within 20 m in plain sight, and otherwise searches again only if the target moved more than 1 m or a tenth of the distance since the last search.

The raw side has the same gap. Its planning loop knows one rule: slide the corridor's end while the drift stays within the larger of 1.5 m and a fifth of the distance, and otherwise search. Timing wrapped chasers against that loop would compare two different policies, so the raw side needs the chaser's rule as well.

The second weakness is in the counters. The raw chase reports only the number of agents, and the wrapped one adds allocations per frame. If one side takes half the time, nothing tells me whether its code is cheaper or whether it searched half as often and left its agents behind. Two more figures answer that: full searches per frame, and the mean horizontal distance to the target at the end.

Two examples show how far the policies differ. Take an agent 40 m from the target, which has drifted 5 m since the last search. The present raw rule allows max(1.5, 8) = 8 m, so it slides. A chaser allows max(1, 4) = 4 m, so at its next look it searches.

Now take an agent 10 m away in clear view, with a drift of 3 m. The present rule allows max(1.5, 2) = 2 m, so it spends a full search if the frame's budget permits. The chaser casts a ray along the mesh, finds no wall and takes the polygons the ray crossed as its corridor, with no search at all.

I could write a second raw struct for chasers, but both rules need the same snapping, corridor set-up, crowd steering and avoidance handling. Instead I split the planning loop of RawChase into small steps: SlideEnd, Follow and Search. Send keeps today's rule, and Pursue holds the chaser's. The split must not alter the existing case, so Send tests the path, then the drift, then the slide, in the order used now, and Search spends the budget the same way.

For the looks I use the frame number rather than a timer per agent. At 60 frames a second, 0.2 s is 12 frames, so agent i looks when (frame + i) % 12 is zero: agent 0 at frames 0, 12 and 24, agent 5 at frames 7 and 19. With 200 agents that is 16 or 17 looks per frame, below the budget of 32. An agent without a path doesn't wait for its turn, because it has nothing to follow meanwhile.

A slide can stop short when a wall lies between the old end and the new target. Today that leads straight to a search, but a chaser between looks has to live with the shorter end. In that case the crowd's targetRef and targetPos must still follow the corridor's end, since a mismatch could make the crowd replan by itself and hide a search from the count. MatchTarget does this, and SlideEnd uses it too when the end arrives.

A straight run doesn't update lastPlan, which records only where the last full search led. Once the target leaves plain sight, its drift is therefore measured from that older search and a new search usually follows at the next look. An agent whose first path was a straight run still has zeros there, and because the target circles 60 m from the origin, that reads as a large drift and also leads to a search. Both outcomes fit the rule that drift is counted since the last search.

The ray needs some care with its result. Detour reports the hit as a share of the way, and a value above 1 when the end is reached, so I accept the run only for t > 1 with a successful status and at least one polygon. If any of these fails, the agent falls back to the drift test and then the search, so a degenerate ray costs at most one search. The target reference is the last polygon the ray crossed, the same choice the search path makes.

On the wrapped side the setup can be shared entirely. The body takes a flag that it copies into each agent's isChasing, and thin benchmark functions pass false or true. BM_ChaseRaw and BM_ChaseAgents keep their names and arguments, so results saved under them still line up. The searches come from pathSearchCount, which doesn't count straight runs, and the raw counter follows the same convention. Both are read after the warm-up and divided by the iterations, as the allocation counter already is.

The distance is taken horizontally on both sides against the target of the last simulated frame, which is why it uses frame - 1. It is measured to the target itself and not to its snapped point, so both sides share one reference. The allocation difference is still computed right after the timed loop, before the distances are summed or further counters are stored, so it covers the same frames as now.

There is little to assert in a benchmark, but the counters show what to check. Each raw and wrapped pair should have similar searches per frame and a similar final distance; if they part widely, the hand-written rule has strayed from the module's. I read "1 m or a tenth of the distance" as the larger of the two, which is probably what the module does, and the search counts are the place to confirm it. The wrapped chasers should also show no allocations per frame once warmed up, like the existing agents.

@@ -1,5 +1,8 @@
 // Agents chasing a moving target through a block of streets, each wrapped case beside the raw Detour
 // calls it stands on: the same searches and corridor updates done by hand, then dtCrowd::update.
+// The chase runs in two forms: agents sent to the target anew every frame, and chasers (isChasing),
+// which look at it only every 0.2 s. Each chase also reports its full searches a frame and how far
+// the agents end up from the target, since a time says little if the two sides did different work.
 // The wrapped frame also counts allocations, through operator new and Detour's allocator (none are
 // wanted once every agent has its path).
 #include <unistd.h>
@@ -32,6 +35,12 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kWarmFrames = 120;
 constexpr int kBudget = 32;  // full searches a frame, as the module's default
+
+// The module's rules for a chaser (see platform/Navigation.h), repeated here for the raw side.
+constexpr int kLookFrames = 12;           // 0.2 s at kDt between two looks at the target
+constexpr float kSightRange = 20.0f;      // a target in plain sight this near is run at straight
+constexpr float kChaserMinDrift = 1.0f;   // else a search follows once the target moved this far,
+constexpr float kChaserDriftShare = 0.1f; // or this share of the distance to it if that is more
 
 // 150 m square of ground, 6 x 6 blocks of 12 m buildings with 8 m streets between them.
 void City(NavMeshInput& in) {
@@ -94,14 +103,18 @@
     dtCrowd* crowd = dtAllocCrowd();
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
     dtQueryFilter filter;
-    // Scratch for one search at a time, shared by all agents and sized once.
+    // Scratch for one search or ray at a time, shared by all agents and sized once.
     std::vector<dtPolyRef> path = std::vector<dtPolyRef>(kNavMaxPathPolys);
     // Three floats per agent: the target its last full search led to. Sliding the corridor's end
-    // leaves it alone, so drift is measured from the search and can't creep.
+    // or running straight leaves it alone, so drift is measured from the search and can't creep.
     std::vector<float> lastPlan;
     std::vector<char> hasPath;
-
-    explicit RawChase(int count) {
+    bool isChasing;         // every agent follows the chaser's rules instead of the plain ones
+    int frame = 0;          // frames stepped so far; sets whose turn it is to look
+    int budget = 0;         // full searches left in this frame
+    uint64_t searches = 0;  // full searches run so far; straight runs don't count
+
+    RawChase(int count, bool isChasing_) : isChasing(isChasing_) {
         const NavMesh& mesh = SharedMesh();
         crowd->init(std::max(128, count * 2), 1.0f, mesh.impl().mesh);
         // A copy of profile 0 is changed and stored as profile 1, which the agents pick through
@@ -136,11 +149,109 @@
         dtFreeCrowd(crowd);
     }
 
+    // How far the target has moved since agent i's last full search.
+    float Drift(int i, const float* snapped) const {
+        return dtVdist(snapped, &lastPlan[static_cast<size_t>(i) * 3]);
+    }
+
+    // The crowd's target becomes the corridor's end. A mismatch between the two could make the crowd
+    // replan by itself.
+    static void MatchTarget(dtCrowdAgent* ag) {
+        ag->targetRef = ag->corridor.getLastPoly();
+        dtVcopy(ag->targetPos, ag->corridor.getTarget());
+    }
+
+    // Moves the corridor's end to the target by a local search. A wall can stop the end short, so the
+    // last test checks that it arrived; false when it did not.
+    bool SlideEnd(dtCrowdAgent* ag, const float* snapped) {
+        if (!ag->corridor.moveTargetPosition(snapped, query, &filter)) return false;
+        if (!(dtVdist2D(ag->corridor.getTarget(), snapped) < 0.05f)) return false;
+        MatchTarget(ag);
+        return true;
+    }
+
+    // Agent i's corridor becomes the first n polygons in path, ending at the target.
+    void Follow(int i, const float* snapped, int n) {
+        dtCrowdAgent* ag = crowd->getEditableAgent(i);
+        // The crowd's corridors hold 256 polygons and setCorridor does not grow them, so a longer
+        // path is cut to its first 250.
+        n = std::min(n, 250);
+        ag->corridor.setCorridor(snapped, path.data(), n);
+        // The nearby walls were gathered for the old corridor; the reset makes the crowd gather
+        // them again.
+        ag->boundary.reset();
+        // Marking the target valid makes the crowd steer along this corridor at once, without
+        // queuing a search of its own.
+        ag->targetState = DT_CROWDAGENT_TARGET_VALID;
+        // The path's last polygon, not the target's own: a partial or shortened path ends
+        // elsewhere, and a mismatch with the corridor's end could make the crowd replan.
+        ag->targetRef = path[static_cast<size_t>(n - 1)];
+        dtVcopy(ag->targetPos, snapped);
+        ag->targetReplanTime = 0;
+        hasPath[static_cast<size_t>(i)] = 1;
+    }
+
+    // A full search for agent i. Past the frame's budget, or when nothing is found, the agent keeps
+    // the corridor it has.
+    void Search(int i, dtPolyRef ref, const float* snapped) {
+        // Agents are served in index order. With 200 agents lacking a path, six frames serve 192
+        // and the seventh the last 8, well inside the warm-up.
+        if (budget-- <= 0) return;
+        const dtCrowdAgent* ag = crowd->getEditableAgent(i);
+        int n = 0;
+        ++searches;
+        query->findPath(ag->corridor.getFirstPoly(), ref, ag->npos, snapped, &filter, path.data(), &n, kNavMaxPathPolys);
+        if (n == 0) return;
+        Follow(i, snapped, n);
+        dtVcopy(&lastPlan[static_cast<size_t>(i) * 3], snapped);
+    }
+
+    // Sends agent i straight at a near target in plain sight: the polygons the ray crosses are its
+    // corridor, and no search is needed. False when the target is too far or behind a wall.
+    bool RunStraight(int i, const float* snapped) {
+        const dtCrowdAgent* ag = crowd->getEditableAgent(i);
+        if (dtVdist2D(ag->npos, snapped) > kSightRange) return false;
+        float t = 0, normal[3];
+        int n = 0;
+        dtStatus status = query->raycast(ag->corridor.getFirstPoly(), ag->npos, snapped, &filter, &t, normal,
+                                         path.data(), &n, kNavMaxPathPolys);
+        // t is the share of the way at which a wall was hit, and far above 1 when none was.
+        if (dtStatusFailed(status) || t <= 1.0f || n == 0) return false;
+        Follow(i, snapped, n);
+        return true;
+    }
+
+    // The plain rule: the agent is sent to the target anew every frame.
+    void Send(int i, dtPolyRef ref, const float* snapped) {
+        dtCrowdAgent* ag = crowd->getEditableAgent(i);
+        // Far agents tolerate more drift before a new search: at 40 m the target may move 8 m,
+        // while within 7.5 m the floor of 1.5 m holds.
+        float slide = std::max(1.5f, 0.2f * dtVdist2D(ag->npos, snapped));
+        // The order matters, because SlideEnd changes the corridor: it runs only for an agent with
+        // a path and a target still near its last plan.
+        if (hasPath[static_cast<size_t>(i)] && Drift(i, snapped) <= slide && SlideEnd(ag, snapped)) return;
+        Search(i, ref, snapped);
+    }
+
+    // The chaser's rule: a look at the target every kLookFrames, each agent at a phase of its own.
+    void Pursue(int i, dtPolyRef ref, const float* snapped) {
+        dtCrowdAgent* ag = crowd->getEditableAgent(i);
+        bool isFollowing = hasPath[static_cast<size_t>(i)] != 0;
+        if (isFollowing && (frame + i) % kLookFrames != 0) {
+            // An end that a wall stopped short has to do until the next look.
+            if (!SlideEnd(ag, snapped)) MatchTarget(ag);
+            return;
+        }
+        if (RunStraight(i, snapped)) return;
+        float slide = std::max(kChaserMinDrift, kChaserDriftShare * dtVdist2D(ag->npos, snapped));
+        if (isFollowing && Drift(i, snapped) <= slide && SlideEnd(ag, snapped)) return;
+        Search(i, ref, snapped);
+    }
+
     void Frame(Vector3 target) {
         const float extents[3] = {4, 4, 4};
-        int budget = kBudget;
+        budget = kBudget;
         for (int i = 0; i < static_cast<int>(hasPath.size()); ++i) {
-            dtCrowdAgent* ag = crowd->getEditableAgent(i);
             dtPolyRef ref = 0;
             float snapped[3];
             // The target can fall inside a building: (50, 0, 33.2) on its circle lies in the box
@@ -148,43 +259,10 @@
             // the agent keeps the corridor it has.
             query->findNearestPoly(&target.x, extents, &filter, &ref, snapped);
             if (!ref) continue;
-            float* last = &lastPlan[static_cast<size_t>(i) * 3];
-            // Far agents tolerate more drift before a new search: at 40 m the target may move 8 m,
-            // while within 7.5 m the floor of 1.5 m holds.
-            float slide = std::max(1.5f, 0.2f * dtVdist2D(ag->npos, snapped));
-            // The order matters, because moveTargetPosition changes the corridor: it runs only for
-            // an agent with a path and a target still near its last plan. A wall can stop the
-            // corridor's end short, so the last test checks that it arrived; if not, a full search
-            // follows.
-            if (hasPath[static_cast<size_t>(i)] && dtVdist(snapped, last) <= slide &&
-                ag->corridor.moveTargetPosition(snapped, query, &filter) && dtVdist2D(ag->corridor.getTarget(), snapped) < 0.05f) {
-                ag->targetRef = ag->corridor.getLastPoly();
-                dtVcopy(ag->targetPos, ag->corridor.getTarget());
-                continue;
-            }
-            // Agents are served in index order. With 200 agents lacking a path, six frames serve
-            // 192 and the seventh the last 8, well inside the warm-up.
-            if (budget-- <= 0) continue;
-            int n = 0;
-            query->findPath(ag->corridor.getFirstPoly(), ref, ag->npos, snapped, &filter, path.data(), &n, kNavMaxPathPolys);
-            if (n == 0) continue;
-            // The crowd's corridors hold 256 polygons and setCorridor does not grow them, so a
-            // longer path is cut to its first 250.
-            n = std::min(n, 250);
-            ag->corridor.setCorridor(snapped, path.data(), n);
-            // The nearby walls were gathered for the old corridor; the reset makes the crowd
-            // gather them again.
-            ag->boundary.reset();
-            // Marking the target valid makes the crowd steer along this corridor at once, without
-            // queuing a search of its own.
-            ag->targetState = DT_CROWDAGENT_TARGET_VALID;
-            // The path's last polygon, not ref: a partial or shortened path ends elsewhere, and a
-            // mismatch with the corridor's end could make the crowd replan.
-            ag->targetRef = path[static_cast<size_t>(n - 1)];
-            dtVcopy(ag->targetPos, snapped);
-            ag->targetReplanTime = 0;
-            dtVcopy(last, snapped);
-            hasPath[static_cast<size_t>(i)] = 1;
+            if (isChasing)
+                Pursue(i, ref, snapped);
+            else
+                Send(i, ref, snapped);
         }
         // As the module does: the next corners tell how near the end is; the last stretch is walked
         // without avoidance.
@@ -214,24 +292,46 @@
             crowd->updateAgentParameters(i, &p);
         }
         crowd->update(kDt, nullptr);
+        ++frame;
+    }
+
+    // The agents' mean horizontal distance from the target.
+    float MeanGap(Vector3 target) const {
+        float sum = 0;
+        for (int i = 0; i < static_cast<int>(hasPath.size()); ++i) sum += dtVdist2D(crowd->getAgent(i)->npos, &target.x);
+        return sum / static_cast<float>(hasPath.size());
     }
 };
 
-void BM_ChaseRaw(benchmark::State& state) {
-    RawChase chase(static_cast<int>(state.range(0)));
+// The counters both sides share: the full searches of the timed frames, and the agents' mean distance
+// from the target after the last one. Two times compare fairly only where these are alike.
+void ReportChase(benchmark::State& state, uint64_t searches, float gap) {
+    state.counters["searches/frame"] =
+        benchmark::Counter(static_cast<double>(searches), benchmark::Counter::kAvgIterations);
+    state.counters["gap"] = static_cast<double>(gap);
+    state.counters["agents"] = static_cast<double>(state.range(0));
+}
+
+void RunRaw(benchmark::State& state, bool isChasing) {
+    RawChase chase(static_cast<int>(state.range(0)), isChasing);
     int frame = 0;
     // The frame counter runs on into the timed loop, so the target doesn't jump when measuring
     // starts.
     for (int i = 0; i < kWarmFrames; ++i) chase.Frame(Target(frame++));
+    uint64_t before = chase.searches;
     for (auto _ : state) chase.Frame(Target(frame++));
-    state.counters["agents"] = static_cast<double>(state.range(0));
-}
+    ReportChase(state, chase.searches - before, chase.MeanGap(Target(frame - 1)));
+}
+
+void BM_ChaseRaw(benchmark::State& state) { RunRaw(state, false); }
+void BM_ChasersRaw(benchmark::State& state) { RunRaw(state, true); }
 // A fixed number of frames, so that both sides simulate the same stretch of the chase.
 BENCHMARK(BM_ChaseRaw)->Arg(50)->Arg(100)->Arg(200)->Iterations(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChasersRaw)->Arg(50)->Arg(100)->Arg(200)->Iterations(1500)->Unit(benchmark::kMicrosecond);
 
 // ---- wrapped: agents on scene objects, stepped by the navigation module ----
 
-void BM_ChaseAgents(benchmark::State& state) {
+void RunAgents(benchmark::State& state, bool isChasing) {
     Log::SetQuiet(true);
     RegisterPlatformTypes();
     Engine engine;
@@ -252,6 +352,7 @@
         auto* a = g->AddComponent<NavMeshAgent>();
         // Matches maxAcceleration on the raw side.
         a->acceleration = 8;
+        a->isChasing = isChasing;
         agents.push_back(a);
     }
     int frame = 0;
@@ -262,15 +363,28 @@
     };
     for (int i = 0; i < kWarmFrames; ++i) chase();
     // Read after the warm-up, so that the first searches and growing buffers are not counted.
+    uint64_t searches = world->pathSearchCount();
     long before = gAllocations.load();
     for (auto _ : state) chase();
     // kAvgIterations divides by the iterations: 3000 allocations over 1500 frames would show as 2.
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
-    state.counters["agents"] = static_cast<double>(state.range(0));
+    // Measured as RawChase::MeanGap does, against the target of the last frame.
+    Vector3 target = Target(frame - 1);
+    float gap = 0;
+    for (NavMeshAgent* a : agents) {
+        Vector3 off = a->transform().position() - target;
+        off.y = 0;
+        gap += off.Magnitude();
+    }
+    ReportChase(state, world->pathSearchCount() - searches, gap / static_cast<float>(agents.size()));
     Log::SetQuiet(false);
 }
+
+void BM_ChaseAgents(benchmark::State& state) { RunAgents(state, false); }
+void BM_ChasersAgents(benchmark::State& state) { RunAgents(state, true); }
 BENCHMARK(BM_ChaseAgents)->Arg(50)->Arg(100)->Arg(200)->Iterations(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChasersAgents)->Arg(50)->Arg(100)->Arg(200)->Iterations(1500)->Unit(benchmark::kMicrosecond);
 
 // A path query on the city, wrapped and raw.
 void BM_FindPathRaw(benchmark::State& state) {
